The record model promises that chunks a record does not describe stay with it, so that a project from a newer tool loses nothing. The tests do not hold that promise for a nested record, for the items of a list, or for a record that is assigned, streamed, saved as a file or sent through the clipboard. Losing a chunk on any of those paths would silently destroy a user's data. Please cover these paths, sorting and removing items, items salvaged from a damaged list, and damaged chunks that have an undescribed id.

The promise at stake is the one in the catalog header: a chunk whose id the record does not describe is kept with the record and written back in its place. It is what makes it safe to open a file from a newer tool, save it and pass it on. A mistake here is quiet, because every described field still looks right and only the bytes nobody understands are gone.

The places I look at check described data only. The stream test fills a `TWideRecord` with `Fill`, writes it between two integers, reads it back and compares the two with `SameAs`. `Fill` sets fields, so the record has no undescribed chunks at that point. If `LoadFromStream` dropped such chunks, both sides would still compare equal and the test would pass.

The other gaps have the same form. The last damage case cuts a nested record inside a described chunk, with `{60, 2, 1, 5}`. The list operations end on a sort that checks names and ids. The list `Assign` test checks ids, a power and a name. None of these lines would notice a lost undescribed chunk.

I want one shared input instead of a different invention in each test. `FromNewerTool` returns 34 bytes for a wide record with undescribed chunks at three levels: 9 and 1000 in the record itself, 5 in the nested record under chunk 60, and 4 in item 2 of the list under chunk 61. `ExpectNewerChunks` checks all three levels, bodies included. Each path that should carry the chunks can then be tested in a few lines, and a failure shows which level lost them.

For the comparison itself, `TRawChunk` has no equality operator, and the header is not mine to change for a test. `Kept` therefore turns `UnknownChunks()` into a vector of id and body pairs, which compares directly and which the test library can print. Comparing only the number of chunks would be shorter, but it would miss a body that is cut short or attached to the wrong id.

The sizes in the shared input have to be exact, so I check them by hand. The nested body is 1, 1, 12, then 5, 1, 0x55, then the closing 0, which makes 7 bytes. The list body is the count 1, the id 2, then 2, 1, 99, then 4, 2, 0x66, 0x77, then 0, which makes 10 bytes. The pair 0x87, 0x68 decodes to 7 times 128 plus 104, which is 1000.

This input also allows a strict check on the bytes. The value 12 differs from the nested default 7, and 99 differs from the leaf default 10, so both are written again, while the empty strings are omitted. From chunk 60 on, the saved record must therefore end with exactly the last 26 bytes of the input. That pins the position of the chunks as well as their presence, and a second load and save must give the same bytes again.

A record of defaults is the smallest case. Loading `{7, 1, 0x55, 9, 0, 0}` into a `TPlainRecord` should keep chunk 7 with one byte and chunk 9 with an empty body, and saving should give the same six bytes. The empty body matters, because a loader could easily treat size 0 as nothing to keep. Loading a lone 0 afterwards must leave no kept chunks, or the chunks of one file would leak into the next record read into the same object.

There is also the opposite error, which is to keep a chunk that is described. The wide record reads its legacy value from id 31 as well and writes it under 30. After loading `{31, 1, 6, 0}` the value is 6, and the chunk must not also count as undescribed, or the next save would write the value under both ids. One extra check beside the existing one covers this.

Damage needs its own inputs, since an undescribed chunk probably does not take the same route through the loader as a field does. In `{9, 5, 1, 2, 0}` chunk 9 claims 5 bytes while 3 remain. In `{9, 2, 1, 2}` the chunk is whole but the record never closes. In `{60, 4, 5, 9, 1, 0, 0}` the oversized chunk sits inside the nested record. Each must raise `EReadError`, and they fit in the existing table, whose loop already expects that.

A damaged list keeps the items read before the damage, and those items should keep all they had. I use `{2, 1, 4, 2, 0x66, 0x77, 0, 2, 4, 3, 0x11}`: item 1 is complete, while item 2 claims 3 bytes for chunk 4 and has 1. The load must raise `EDamagedData`, leave item 1 with its chunk, and save as `{1, 1, 4, 2, 0x66, 0x77, 0}`.

Sorting and removing renumber the items, so a kept chunk must follow its item and not the number. Three leaves named c, a and b carry 0x11, nothing and 0x33. After sorting by name the order is a, b, c, so positions 1 and 2 must hold 0x33 and 0x11. Removing item 1 moves both up by one place and must leave their chunks alone. For `Assign`, the target starts with its own chunk 45, so the test shows that the copy replaces what was there and does not merge with it.

In the stream test I load the shared input before calling `Fill`, because a load resets the record and would wipe the filled fields if it came second. `Fill` only assigns fields and obtains list item 2, which the input already holds, so the kept chunks survive it. The check that 88 follows the record then also shows that the reader passes undescribed chunks correctly. The file form and the clipboard get a test each, with the same helper and `SameAs`.

For the clipboard I install a `TMemoryClipboard` through `TClipboardPortScope`, so the test neither depends on nor disturbs the process-wide one. I cover the single-record form only. The list form takes a first position and a count, and whether an item numbered past the end is created there is a separate question about pasting, so it does not belong with kept chunks. Likewise I do not fix what happens to two undescribed chunks with the same id, because the header does not clearly say, and a test should not settle that by accident.

@@ -45,6 +45,32 @@
   r.sub.value = 12;
   r.sub.text = "inner";
   r.leaves.Obtain(2)->power = 99;
+}
+
+// The chunks a record keeps because it does not describe them: id and body, in the order held.
+using TKept = std::vector<std::pair<int32_t, Bytes>>;
+
+TKept Kept(const TCatalogBaseItem& record) {
+  TKept kept;
+  for (const TRawChunk& chunk : record.UnknownChunks()) kept.emplace_back(chunk.id, chunk.body);
+  return kept;
+}
+
+// A wide record from a newer tool: chunks that are not described stand in the record itself (9 and
+// 1000), in its nested record (5) and in item 2 of its list (4).
+Bytes FromNewerTool() {
+  return {1,    2,    'o', 'k',                              // name
+          9,    2,    0xAA, 0xBB,                            // not described
+          60,   7,    1, 1, 12, 5, 1, 0x55, 0,               // sub
+          61,   10,   1, 2, 2, 1, 99, 4, 2, 0x66, 0x77, 0,   // leaves
+          0x87, 0x68, 1, 0x07, 0};                           // not described, then the end
+}
+
+void ExpectNewerChunks(const TWideRecord& r) {
+  EXPECT_EQ(Kept(r), (TKept{{9, {0xAA, 0xBB}}, {1000, {0x07}}}));
+  EXPECT_EQ(Kept(r.sub), (TKept{{5, {0x55}}}));
+  ASSERT_NE(r.leaves.FindById(2), nullptr);
+  EXPECT_EQ(Kept(*r.leaves.FindById(2)), (TKept{{4, {0x66, 0x77}}}));
 }
 
 }  // namespace
@@ -131,6 +157,39 @@
   EXPECT_EQ(Save(again), out);
 }
 
+TEST(Catalog, UnknownChunksAreKeptAtEveryLevel) {
+  const Bytes in = FromNewerTool();
+  TWideRecord r;
+  Load(r, in);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerChunks(r));
+  EXPECT_EQ(r.sub.value, 12);
+  EXPECT_EQ(r.leaves.FindById(2)->power, 99);
+  // From the nested record (byte 8) on, the saved bytes end exactly as the input does.
+  const Bytes out = Save(r);
+  const Bytes tail(in.begin() + 8, in.end());
+  ASSERT_GE(out.size(), tail.size());
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), out.end() - static_cast<ptrdiff_t>(tail.size())));
+  TWideRecord again;
+  Load(again, out);
+  ExpectNewerChunks(again);
+  EXPECT_EQ(Save(again), out);
+}
+
+TEST(Catalog, UnknownChunksOfARecordOfDefaults) {
+  // Nothing but kept chunks: one with a body, one with an empty body.
+  const Bytes in = {7, 1, 0x55, 9, 0, 0};
+  TPlainRecord plain;
+  Load(plain, in);
+  EXPECT_EQ(Kept(plain), (TKept{{7, {0x55}}, {9, Bytes{}}}));
+  EXPECT_EQ(Save(plain), in);
+  TPlainRecord untouched;
+  EXPECT_FALSE(plain.SameAs(untouched));
+  // The next load starts without them.
+  Load(plain, Bytes{0x00});
+  EXPECT_TRUE(plain.UnknownChunks().empty());
+  EXPECT_EQ(Save(plain), Bytes{0x00});
+}
+
 TEST(Catalog, ChunksOutOfOrderAndRepeatedIds) {
   TWideRecord r;
   // 2 then 1 then 2 again: the later chunk with the same id wins.
@@ -142,6 +201,7 @@
   TWideRecord legacy;
   Load(legacy, Bytes{31, 1, 6, 0});
   EXPECT_EQ(legacy.legacy, 6);
+  EXPECT_TRUE(legacy.UnknownChunks().empty());  // 31 is described for reading, so it is not kept
   Bytes out = Save(legacy);
   const Bytes under30 = {30, 1, 6};
   EXPECT_NE(std::search(out.begin(), out.end(), under30.begin(), under30.end()), out.end());
@@ -169,6 +229,9 @@
       {1, 2, 'a', 'b'},                      // no closing 0
       {61, 3, 0x87, 0xFF, 0x7F},             // list count far past the bytes present
       {60, 2, 1, 5},                         // nested record cut inside its chunk
+      {9, 5, 1, 2, 0},                       // chunk that is not described, size past the end
+      {9, 2, 1, 2},                          // no closing 0 after such a chunk
+      {60, 4, 5, 9, 1, 0, 0},                // such a chunk running past the nested record
   };
   for (const Bytes& in : cases) {
     TWideRecord r;
@@ -242,6 +305,19 @@
   }
 }
 
+TEST(Catalog, ItemsReadBeforeTheDamageKeepTheirUnknownChunks) {
+  // Item 1 is whole; item 2 ends inside a chunk that is not described.
+  const Bytes in = {2, 1, 4, 2, 0x66, 0x77, 0, 2, 4, 3, 0x11};
+  TLeafList list;
+  TByteReader r(in.data(), in.size());
+  EXPECT_THROW(list.LoadFrom(r), EDamagedData);
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Kept(*list.FindById(1)), (TKept{{4, {0x66, 0x77}}}));
+  Bytes out;
+  list.SaveTo(out);
+  EXPECT_EQ(out, (Bytes{1, 1, 4, 2, 0x66, 0x77, 0}));
+}
+
 TEST(Catalog, ListOperations) {
   TLeafList list;
   list.SetCount(3);
@@ -292,6 +368,42 @@
   EXPECT_EQ(Ids(b), (std::vector<int32_t>{2, 5}));
   EXPECT_EQ(b.FindById(2)->power, 4);
   EXPECT_EQ(b.FindById(5)->name, "five");
+}
+
+TEST(Catalog, UnknownChunksMoveWithTheirItems) {
+  TLeafList list;
+  list.SetCount(3);
+  Load(*list.ItemAt(0), Bytes{1, 1, 'c', 4, 1, 0x11, 0});
+  Load(*list.ItemAt(1), Bytes{1, 1, 'a', 0});
+  Load(*list.ItemAt(2), Bytes{1, 1, 'b', 4, 1, 0x33, 0});
+  list.Sort([](const TLeafItem& x, const TLeafItem& y) { return x.name < y.name; });
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(list.ItemAt(0)->UnknownChunks().empty());
+  EXPECT_EQ(Kept(*list.ItemAt(1)), (TKept{{4, {0x33}}}));
+  EXPECT_EQ(Kept(*list.ItemAt(2)), (TKept{{4, {0x11}}}));
+
+  list.Remove(1);
+  ASSERT_EQ(Ids(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Kept(*list.ItemAt(0)), (TKept{{4, {0x33}}}));
+  EXPECT_EQ(Kept(*list.ItemAt(1)), (TKept{{4, {0x11}}}));
+}
+
+TEST(Catalog, AssignReplacesUnknownChunks) {
+  TWideRecord source;
+  Load(source, FromNewerTool());
+  TWideRecord copy;
+  Load(copy, Bytes{45, 1, 0x22, 0});
+  EXPECT_FALSE(copy.SameAs(source));
+  copy.Assign(source);
+  ExpectNewerChunks(copy);  // 45 is gone
+  ExpectNewerChunks(source);
+  EXPECT_TRUE(copy.SameAs(source));
+
+  TLeafList leaves;
+  leaves.SetCount(3);
+  leaves.Assign(source.leaves);
+  ASSERT_EQ(Ids(leaves), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Kept(*leaves.FindById(2)), (TKept{{4, {0x66, 0x77}}}));
 }
 
 TEST(Catalog, TypedLookupsRaiseUnlessQuiet) {
@@ -312,6 +424,7 @@
 
 TEST(Catalog, StreamFormsLeaveThePositionAfterTheRecord) {
   TWideRecord r;
+  Load(r, FromNewerTool());  // first, since a load resets the fields
   Fill(r);
   TMemoryStream s;
   WriteInt(s, 77);
@@ -322,4 +435,30 @@
   back.LoadFromStream(s);
   EXPECT_EQ(ReadInt(s), 88);
   EXPECT_TRUE(back.SameAs(r));
-}
+  ExpectNewerChunks(back);
+}
+
+TEST(Catalog, FileBytesCarryUnknownChunks) {
+  const std::string magic = "SampleRecord";
+  TWideRecord r;
+  Load(r, FromNewerTool());
+  const Bytes file = SaveRecordBytes(magic, r);
+  TWideRecord back;
+  LoadRecordBytes(file, magic, back);
+  ExpectNewerChunks(back);
+  EXPECT_TRUE(back.SameAs(r));
+}
+
+TEST(Catalog, ClipboardCarriesUnknownChunks) {
+  TMemoryClipboard clipboard;
+  TClipboardPortScope scope(&clipboard);
+  const int format = 1;
+  TWideRecord r;
+  Load(r, FromNewerTool());
+  r.CopyToClipboard(format);
+  EXPECT_TRUE(clipboard.HasBlock(format));
+  TWideRecord back;
+  EXPECT_TRUE(back.PasteFromClipboard(format));
+  ExpectNewerChunks(back);
+  EXPECT_TRUE(back.SameAs(r));
+}
